Wrapped text misjudges words at the edge of its box in two ways. A line that breaks right after a space is reported as having broken a word, even though every word stays whole. And when a word moves down to a new line, the next letter is placed there without checking that it fits, so a line can stick out of the box while no broken word is reported. We want wrapped lines to stay within the width, apart from trailing spaces and a single character wider than the box, and a broken word reported exactly when one is split. A word that exactly fits the box should stay whole after moving down.

When a glyph would cross the width, `Lay` looks backwards from the newest glyph for the last space of the line and sets `breakAt` just after it, or leaves `breakAt` at `glyphs.size()` when there is no space. It then derives `moved` from `breakAt < glyphs.size()` and uses that one flag for two different questions: whether there are glyphs to carry down, and whether a word was cut.

Those questions have different answers when the space is the newest glyph. Take "abcd efgh" at width 50 with every advance 10 and no kerning. The space ends at 50, so e would end at 60 and a break is needed. The scan stops at once with `breakAt` equal to 5, which is also `glyphs.size()`. `moved` is therefore false and `brokeWords` becomes true, although the break falls cleanly between two words. The glyph positions are right; only the flag is wrong.

The second fault is in what happens after a carry. The width test is an `if`, so it runs once per glyph. After the carried glyphs are shifted, `x` becomes the right end of the last one, and the current glyph is pushed there without another comparison against `width`. The shift is only as large as the left edge of the first carried glyph. If what came before the word is narrower than the overflow, the glyph still does not fit.

For example, use width 50 with no kerning, an i of 4, a space of 4 and a W of 14, and lay out "i WWWW". The first three Ws end at 22, 36 and 50, and the fourth would end at 64. The present code shifts three Ws left by 8, so `x` is 42, and the fourth W then ends at 56. The second line is 6 units too wide. Since `moved` is true, `brokeWords` stays false, so the layout claims that the word was not split while it overflows the box.

The direct answer to the second fault is to make the test a `while`. On its second turn the current line begins just after the last space, so the scan finds no space and breaks at the current glyph. That sets `x` and `kern` to 0, and the `x > 0` condition ends the loop. In the example the fourth W lands at 0 to 14 on a third line, the second line is 42 wide, and `brokeWords` is true. The loop therefore runs at most twice for one glyph.

For the flag, I can ask the glyph before the break whether it is a space. The index `breakAt - 1` is safe, because `x > 0` means that the line already holds a glyph, and the scan never returns an index at or below `lineStart`. With "abcd efgh" that glyph is the space at index 4, so no word counts as broken. With a single long word the glyph before the break is a letter, so the flag is set as it is today. A separate boolean assigned inside the scan would also work, but it would be a second variable to keep in step with `breakAt`.

Checking again after a carry makes rounding matter in a way it does not today. The carried positions currently come from subtracting `shift` from sums that began at the start of the old line. That can leave `x` slightly larger than the sum of the same advances from 0. If the box is exactly as wide as the word, a plain second check could then cut its last letter off, where the present code overflows by an invisible amount. I do not want to swap one fault for a worse one.

I could add a small tolerance to the comparison, but then a line could stick out of the box by that much, and the right tolerance would depend on whether the units are pixels or reference units. Instead I place the carried glyphs again from 0, adding kerning and advance in the same order as the main loop. The word then gets the same sums as when it is laid out alone, so a width measured that way holds it. The helper also returns the pen position, which is 0 when nothing is carried. The cost is one more round of metric calls per carried glyph, and a glyph is carried at most once, because afterwards its line has no space before it.

Kerning needs the same care as before. The first carried glyph must not keep its kerning with the space, so the helper starts without a previous code point. The current glyph keeps `kern` if glyphs were carried, since its neighbour came along, and drops it if it starts the line itself. Spaces still hang past the edge, and a glyph wider than the box is still placed at the start of a line, because both conditions stay in the test.

Callers will notice the difference. The fitting code compares `layout.Width()` with the box width plus a slack, and the GL painter draws from the same glyph positions. The code that picks a font size probably also reads `BrokeWords()`, in which case some texts may now keep a larger size where a clean break used to look like a cut word. That matches what the flag promises.

Tests should pin "abcd efgh" at width 50 with `BrokeWords()` false and two lines, and the "i WWWW" case with line widths of 4, 42 and 14 and `BrokeWords()` true. A third should measure a word without wrapping, use that width for a box, and check that the word stays on one line after a short word and a space. Fractional advances make that last case worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns shown text into positioned glyphs in one pass and answers where its lines sit in a box.
  * Lay decodes UTF-8, moves a pen along each line and, when a glyph crosses the width, carries what
- * follows the line's last space down to a new line. The line widths measured at the end feed
- * Width, Height and the alignment in Top and LineLeft.
+ * follows the line's last space down to a new line. A word still too wide there breaks where the
+ * width ends. The line widths measured at the end feed Width, Height and the alignment in Top and
+ * LineLeft.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Places the glyphs from index first on at the start of a line and returns where the pen stands
+// after them (0 when there are none). They are measured again instead of shifted: the sums are then
+// those of the same word laid out alone, so a box exactly as wide as the word holds it.
+float PlaceAtLineStart(std::vector<TextLayout::Glyph> &glyphs, std::size_t first, int line, float fontSize, const TextMetrics &metrics)
+{
+	float x = 0;
+	std::uint32_t previous = 0;
+	for (std::size_t k = first; k < glyphs.size(); ++k) {
+		TextLayout::Glyph &g = glyphs[k];
+		x += previous ? metrics.Kerning(previous, g.codePoint, fontSize) : 0;
+		g.line = line;
+		g.left = x;
+		x += metrics.Advance(g.codePoint, fontSize);
+		g.right = x;
+		previous = g.codePoint;
+	}
+	return x;
+}
+
+}  // namespace
 
 TextLayout TextLayout::Lay(std::string_view shown, float fontSize, bool wrap, float width, const TextMetrics &metrics)
 {
@@ -35,8 +59,9 @@
 		float kern = previous ? metrics.Kerning(previous, cp, fontSize) : 0;
 		const float advance = metrics.Advance(cp, fontSize);
 		// A glyph at the start of a line is placed even when it is wider than the box, and a space
-		// may hang past the edge.
-		if (wrap && width > 0 && x > 0 && x + kern + advance > width && cp != ' ') {
+		// may hang past the edge. The glyph may not fit behind a word carried down either, so the
+		// new line is checked again; it has no space left, and the second break is the last.
+		while (wrap && width > 0 && x > 0 && x + kern + advance > width && cp != ' ') {
 			// Break after the last space of the line, or here when the line has none.
 			std::size_t breakAt = glyphs.size();
 			for (std::size_t k = glyphs.size(); k > lineStart; --k)
@@ -45,18 +70,13 @@
 					break;
 				}
 			++line;
-			const bool moved = breakAt < glyphs.size();
-			layout.brokeWords = layout.brokeWords || !moved;
-			// At width 50 with advances of 10, the e of "ab cdef" would end at 60: c and d shift
-			// left by 30 onto the new line and e starts at 20.
-			const float shift = moved ? glyphs[breakAt].left : 0;
-			for (std::size_t k = breakAt; k < glyphs.size(); ++k) {
-				glyphs[k].line = line;
-				glyphs[k].left -= shift;
-				glyphs[k].right -= shift;
-			}
-			x = moved ? glyphs.back().right : 0;
-			kern = moved ? kern : 0;
+			// A break right after a space leaves every word whole, even when no glyph is carried down.
+			layout.brokeWords = layout.brokeWords || !glyphs[breakAt - 1].space;
+			// At width 50 with advances of 10, the e of "ab cdef" would end at 60: c and d go to 0
+			// and 10 on the new line and e starts at 20.
+			x = PlaceAtLineStart(glyphs, breakAt, line, fontSize, metrics);
+			// A glyph that starts the line itself has no neighbour to kern with.
+			kern = breakAt < glyphs.size() ? kern : 0;
 			lineStart = breakAt;
 		}
 		x += kern;
